A STAT or UIDL reply whose message number is padded with zeros to ten or more digits, such as "0000000012 34567", is treated as having no number at all, although the value is small. Such padded numbers should be read by their value in both replies, so that a mailbox on a server with fixed-width counters stays usable. Numbers with too many significant digits must still be refused.

Both parseStatCount and uidlReplyNumber trim the text, count the digits it starts with, and return std::nullopt when there are none or more than nine. The limit exists so that the result always fits in an int. However, it is applied to the raw length of the digit run, so leading zeros use it up even though they add nothing to the value. The text "0000000012 34567" starts with ten digits, so parseStatCount returns nullopt for it today, while "000000012 34567" with nine digits gives 12. The outcome depends on the padding width and not on the number.

This matters in both places. The client returns the result of parseStatCount as its message count, and it compares uidlReplyNumber with the message number it asked for. A nullopt never equals that number, so a padded but correct UIDL reply probably ends up handled as a wrong answer. A server that pads its counters would most likely pad them in both replies, so mending only one function would just move the failure to the next command.

The digit scan and the limit are the same in the two functions, so I want them in one file-local helper, leadingNumber, which both call. It first steps over the zeros, then scans the remaining digits, and applies the limit of nine only to those. Raising the limit to a larger fixed count would not do: it would let values through that overflow an int, and a wider padding would still fail. Letting toInt report the overflow would also work, but it would begin to accept some ten-digit values such as "1234567890", which both functions refuse now. I prefer to leave that boundary where it is.

The case that needs care is a number made only of zeros. For "0" the scan for significant digits finds none, so testing that part for emptiness would turn a valid empty mailbox into nullopt. The helper therefore tests whether end is still 0, which means that no digit of any kind was found, and it converts everything up to end, zeros included. The default base of toInt is ten, so the zeros do not change how the digits are read. The early return of 0 for an empty STAT text has to stay in parseStatCount, because uidlReplyNumber gives nullopt for an empty text and the helper does the same.

With the new lines "0000000012 34567" gives 12 in both functions, and "0001234567890" still gives nullopt because ten significant digits remain. Tests should pin down those two inputs for each function, together with "0" and a run of ten zeros, which should both give 0. They should also keep "12abc" at 12 and "abc" at nullopt, so that the shared scan is shown to stop at the first character that is not a digit. Neither signature changes, so the callers need no adjustment.

@@ -31,15 +31,27 @@
   return s;
 }
 
+namespace {
+
+// The number that `t` starts with: "12abc" gives 12 and "abc" gives nullopt. Some servers pad
+// their numbers to a fixed width, so leading zeros are passed over before the digits are counted.
+std::optional<int> leadingNumber(const QByteArray& t) {
+  qsizetype zeros = 0;
+  while (zeros < t.size() && t[zeros] == '0') ++zeros;
+  qsizetype end = zeros;
+  while (end < t.size() && t[end] >= '0' && t[end] <= '9') ++end;
+  // At most nine digits are taken after the zeros, so the number always fits in an int. A text of
+  // zeros alone is the number 0, because end then counts them.
+  if (end == 0 || end - zeros > 9) return std::nullopt;
+  return t.left(end).toInt();
+}
+
+}  // namespace
+
 std::optional<int> parseStatCount(const QByteArray& text) {
   const QByteArray t = text.trimmed();
   if (t.isEmpty()) return 0;
-  qsizetype end = 0;
-  while (end < t.size() && t[end] >= '0' && t[end] <= '9') ++end;
-  // At most nine digits are taken, so the number always fits in an int: "12abc" gives 12 and "abc"
-  // gives nullopt.
-  if (end == 0 || end > 9) return std::nullopt;
-  return t.left(end).toInt();
+  return leadingNumber(t);
 }
 
 QByteArray extractUidl(const QByteArray& text) {
@@ -55,11 +67,7 @@
 }
 
 std::optional<int> uidlReplyNumber(const QByteArray& text) {
-  const QByteArray t = text.trimmed();
-  qsizetype end = 0;
-  while (end < t.size() && t[end] >= '0' && t[end] <= '9') ++end;
-  if (end == 0 || end > 9) return std::nullopt;
-  return t.left(end).toInt();
+  return leadingNumber(text.trimmed());
 }
 
 bool listsCapability(const QByteArray& capaAnswer, const QByteArray& name) {
